A chat row works out how much text precedes the content in two unrelated ways. Whispered lines measure it from the format, while public lines build the text from one format and then assume the name plus one more unit for the colon. If that public format ever changes, the white range and the face pictures shift without warning.

Both kinds should get their text and prefix length by the same rule. The chat case should also stop dominating updateWithMessageItem, where it is the longest and most deeply nested part. Rows must look exactly as they do today.

The chat branch of updateWithMessageItem needs two things for an ordinary line: the finished text, and the number of UTF-16 units in front of the content. The second value drives the white range passed to setAttributionText and the offset passed to backwardControlImageLocation, so an error there moves both the colour and the face pictures.

Today those two values come from different places depending on isPublic. A whispered line calls privateLine, which formats the text a second time with kNameMarker and kContentMarker and looks for the place where the content lands. A public line formats "%@：%@" inline and then sets prefix to units(name) + 1, where the 1 stands for the full-width colon.

The public result is correct today, but only because two statements agree by hand. Nothing connects the literal 1 to the format string above it. If someone put a space after the colon, the text would change and the prefix would not, and the white range and every face picture would be off by one unit. The whispered path does not have this weakness, because it derives the length from the format itself.

The structure of the branch makes this harder to notice. Inside the dynamic_cast chain there is a test for kChatPrizeAward, and inside its else there is a second test for isPublic, with text and prefix declared empty beforehand and assigned in both arms. The private arm receives a PrivateLine and immediately unpacks it into those two locals, although the struct already carries exactly the pair that the rest of the branch needs.

The measuring code in privateLine depends on the whisper only through its first statement, which looks up the localised format. I therefore turn that body into a file-local function, measuredLine, which takes the format as a parameter. privateLine keeps its name, signature and result, and becomes a single call that passes the localised whisper format. The program's tests call privateLine directly, so it has to stay a usable static member.

Public lines then use measuredLine with a named constant, kPublicFormat, which holds the same "%@：%@". I do not route this format through localizedString. The public wording is fixed at present, and making it replaceable through the strings table would be a new feature and not a simplification.

A smaller alternative is to keep the inline arithmetic and only name the colon's width. That would still leave two facts to be kept in step, only with a better label. Measuring the format costs one additional formatText call and a short search per public line, which is negligible next to parsing and laying out a rich-text label.

Take a public line from "小明" with the content "hi". Under the present lines the text is "小明：hi" and the prefix is units(name) + 1, which is 2 + 1 = 3. Under the new lines the text comes from the same format with the same arguments. The marked version has one marker unit and one colon unit before the content marker, which makes 2. Putting the name's two units in place of its one-unit marker gives 3 again.

A whispered line with the same name and content goes through the same measuring as before. With the default format the text is "小明:[ 悄悄的说 ] hi", and the prefix is the two units of the name plus the ten units of ":[ 悄悄的说 ] ", so 12. Only the origin of the format argument changes, and it is the same lookup with the same key and default.

The edge cases of the public path also hold. An empty name gives 0 + 1 = 1 today, and the new calculation gives 2 - 1 + 0 = 1. A name consisting of one emoji outside the basic plane counts as two units in both versions, because both use units. A name or content that contains a full-width colon does not matter, since the search runs on the marked text and not on the real one.

With one source for text and prefix, the whole chat case fits into a second file-local function, showChatLine, which takes the label and the item. The prize award becomes an early return that sets the text and leaves textParseType alone, exactly as the present comment describes. After that the function is flat: choose the PrivateLine, set kParseControl, add the white range, set the control text and move the text into the label.

The font local at the top of updateWithMessageItem is used by the chat case alone, so it moves there as a direct call to effectiveFont. The call still happens after startAddAttribution, and nothing between the old position and the new one assigns the label's font. I make showChatLine a free function and not a private member because a member would need a declaration in the header, and it needs nothing from the cell except the label.

Two comments have to follow the code. The one in clearContent says that only the chat branch of updateWithMessageItem sets the control text, and it should now name showChatLine. The one about the whisper's ten-unit prefix sits inside code that also serves public lines, so it has to present that number as an example and not as the default for every line. PrivateLine is now a slightly narrow name for a result that public lines share, but it is a public type of the class, so I leave it.

A test should pin the equivalence where it could break. For a public line I would check the text and the white range for a short Chinese name, for an empty name and for a name with an emoji, and check that a face in the content keeps its position. A whispered line with the default format should still report a prefix of 12 for "小明". A prize award placed in a row after a chat line should still show its plain content. None of these expectations differ from what the present lines produce, which is the point of the work.

@@ -31,6 +31,9 @@
 constexpr const char* kNameMarker = "\x01";
 constexpr const char* kContentMarker = "\x03";
 
+// A public chat line: the sender's name, a full-width colon, the content.
+constexpr const char* kPublicFormat = "%@：%@";
+
 // std::string sizes are UTF-8 bytes and would misplace colours and pictures: "：" is three bytes
 // but one unit.
 uint32_t units(std::string_view s) {
@@ -41,19 +44,17 @@
     return gfx::Color::rgba(242 / 255.0, 242 / 255.0, 121 / 255.0);
 }
 
-}  // namespace
-
-// Formats the line twice, once for display and once with one-character markers in place of name
-// and content. The place of the content marker gives the prefix length for whatever wording the
-// localised format has, and a name or content that repeats part of the format cannot mislead the
-// search.
-LRPrivateChatCell::PrivateLine LRPrivateChatCell::privateLine(const std::string& senderName,
-                                                              const std::string& content) {
-    const std::string format = platform::localizedString(kPrivateFormatKey, kPrivateFormat);
-    PrivateLine line;
+// Formats a chat line twice, once for display and once with one-character markers in place of name
+// and content. The place of the content marker, with the name's own length put in for its marker,
+// gives the prefix length for whatever wording the format has. A name or content that repeats part
+// of the format cannot mislead the search.
+LRPrivateChatCell::PrivateLine measuredLine(const std::string& format,
+                                            const std::string& senderName,
+                                            const std::string& content) {
+    LRPrivateChatCell::PrivateLine line;
     line.text = model::formatText(format, {senderName, content});
-    // The default prefix ":[ 悄悄的说 ] " is ten units, not nine: measure
-    // where the content lands instead of counting on one length.
+    // Formats differ in the length of their prefix (the default whisper's ":[ 悄悄的说 ] " is ten
+    // units, not nine): measure where the content lands instead of counting on one length.
     const std::string marked =
         model::formatText(format, {std::string(kNameMarker), std::string(kContentMarker)});
     const size_t at = marked.find(kContentMarker);
@@ -72,6 +73,38 @@
     return line;
 }
 
+// Fills the label with a chat line, public or whispered, or with a prize award's text. Called
+// between the label's startAddAttribution and endAddAttribution.
+void showChatLine(TQTextStyleLabel& label, const LRMessageItem& chat) {
+    const std::string content = model::textOrEmpty(chat.content.get());
+    if (chat.chatType.get() == model::kChatPrizeAward) {
+        // The award's text as it stands; the parse type stays as it was.
+        label.text = content;
+        return;
+    }
+    const std::string name = model::textOrEmpty(chat.fromName.get());
+    LRPrivateChatCell::PrivateLine line = chat.isPublic.get()
+                                              ? measuredLine(kPublicFormat, name, content)
+                                              : LRPrivateChatCell::privateLine(name, content);
+    label.textParseType = TQTextStyleLabel::kParseControl;
+    // White covers just the name and the wording before the content; the rest keeps the label's
+    // own colour.
+    label.setAttributionText(label.effectiveFont(), gfx::Color::whiteColor(),
+                             {0, line.prefixLength});
+    // Face positions count from the content's start.
+    label.control = model::backwardControlImageLocation(
+        model::textOrEmpty(chat.control.get()), static_cast<int>(line.prefixLength), true);
+    label.text = std::move(line.text);
+}
+
+}  // namespace
+
+LRPrivateChatCell::PrivateLine LRPrivateChatCell::privateLine(const std::string& senderName,
+                                                              const std::string& content) {
+    return measuredLine(platform::localizedString(kPrivateFormatKey, kPrivateFormat), senderName,
+                        content);
+}
+
 LRPrivateChatCell::LRPrivateChatCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
 
@@ -101,8 +134,8 @@
     RC_CHECK_THREAD(thread_);
     styleLabel_->startAddAttribution();
     styleLabel_->text = std::string();
-    // Only the chat branch of updateWithMessageItem sets the control text, so without this a gift
-    // row would keep the face positions of an earlier chat line.
+    // Only showChatLine sets the control text, so without this a gift row would keep the face
+    // positions of an earlier chat line.
     styleLabel_->control = std::string();
     styleLabel_->endAddAttribution();
     styleLabel_->redraw();
@@ -141,7 +174,6 @@
     // before the new line is set.
     label.setFrame({kLabelX, kLabelY, kLabelWidth, kLabelHeight});
     label.startAddAttribution();
-    const gfx::Font font = label.effectiveFont();
 
     if (auto* gift = dynamic_cast<LRGiftMessagetItem*>(item.get())) {
         label.text = model::textOrEmpty(gift->showMessageContent());
@@ -155,32 +187,7 @@
         // row.
         label.textParseType = TQTextStyleLabel::kParseDefault;
     } else if (auto* chat = dynamic_cast<LRMessageItem*>(item.get())) {
-        const std::string content = model::textOrEmpty(chat->content.get());
-        if (chat->chatType.get() == model::kChatPrizeAward) {
-            // The award's text as it stands; the parse type stays as it was.
-            label.text = content;
-        } else {
-            label.textParseType = TQTextStyleLabel::kParseControl;
-            const std::string name = model::textOrEmpty(chat->fromName.get());
-            std::string text;
-            uint32_t prefix = 0;
-            if (chat->isPublic.get()) {
-                text = model::formatText("%@：%@", {name, content});
-                // One more for the full-width colon: a name of four units gives a prefix of 5.
-                prefix = units(name) + 1;
-            } else {
-                PrivateLine line = privateLine(name, content);
-                text = std::move(line.text);
-                prefix = line.prefixLength;
-            }
-            // White covers just the name and the wording before the content; the rest keeps the
-            // label's own colour.
-            label.setAttributionText(font, gfx::Color::whiteColor(), {0, prefix});
-            // Face positions count from the content's start.
-            label.control = model::backwardControlImageLocation(
-                model::textOrEmpty(chat->control.get()), static_cast<int>(prefix), true);
-            label.text = std::move(text);
-        }
+        showChatLine(label, *chat);
     } else if (auto* fire = dynamic_cast<LRFireWorksMessageItem*>(item.get())) {
         label.text = model::textOrEmpty(fire->showMessageContent());
         const uint32_t head = units(fire->showMessageContentFirst());
